The paper view tests spell out the same small steps again and again. Answering the save dialog or the clearing question and then pressing the button is written out each time, as are reading the height of the shown paper, rendering the default device's tape at a bare 576 dots, printing one line through the driver and looking up the "Вид" menu. The checks are hard to pick out among these steps, and a changed step has to be corrected in several tests. Each step should be stated once, with every existing check kept at its present strictness.

The tests here drive the paper view through a few actions, and each action is spelled out wherever it is needed. To save, a test queues a file name with FPrompter->AnswerFile and then clicks "btnSave". To clear, it queues a TPromptButton with FPrompter->Answer and then clicks "btnClear". The save pair occurs twice in paperGrowsSavesAndClears. The clear pair occurs twice there and once more in workerPrintsWhileTheViewPolls.

The two halves of each pair belong together. The scripted prompter answers a question or a file dialog from its queue, and a prompt that finds no fitting answer is recorded as unexpected, which makes EndSession fail the test. If someone copies only the click, the failure shows up at the end of the session and not at the click. One function that takes the answer and performs the press makes that mistake harder, so I want SaveAs(fileName) and ClearPaper(answer) next to Bar().

The second repetition is in reading results. View().Picture().height() appears in the growth checks, after the clearing and in the worker test. The expected picture is EmuRenderPaper over Device().PaperItems() with the literal 576, written once through a local list and once inline. Nothing in those lines says that 576 is the print width of the default device, although the comparison only makes sense at that width. I name it kPrintWidth and let Tape() return the rendered picture, while ShownHeight() returns the height the view shows.

The third repetition is printing a line: setStringForPrinting followed by PrintString, once for the second device and once in the worker's loop. A free function PrintLine that takes the TZentor and the text and returns the result code serves both. The test with the second device still compares that code with 0, and the worker still ignores it. I keep PrintLine outside the class because it needs only the control it is given, so the worker thread reaches no additional state of the fixture through it.

The menu lookup is the smallest case. MenuAction(Main(), "Вид") is written three times in viewMenuOpensTheDock: before the view exists, after it is made, and after the window is made again. ViewMenuAction() must look the action up on each call and must not remember it, because FMain.reset() destroys the window and its menus in the middle of that test. It therefore stays a plain call to MenuAction, which also gives the null result the first check relies on. MenuAction itself stays, since the test also looks up "Справка".

TfmMain has a ViewMenu() accessor that I could use instead. I prefer not to, because the test finds the menu by its title in the menu bar, and so proves that the user sees an entry called "Вид". Asking the window for its own pointer would prove less. The helper has to keep the search in the menu bar.

I also consider helpers that contain the checks themselves, for example one that saves and compares the file, or one that asserts the height. I decide against them. A failing QCOMPARE reports its own line and returns only from the function it stands in, so a check inside a helper would report the helper's line and let the test function run on. With only actions and readings in the helpers, each QCOMPARE and QVERIFY stays in its test function and stops it as it does now.

The timed checks need some care. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT evaluate their expression again while they wait, so ShownHeight() has to read the view's current picture on each call. It does, because it holds no copy. Before the first poll brings anything, the picture is null and its height is 0, so the wait for a height above 0 works as before.

The worker test gives concrete numbers. With kLines at 300 the worker stops before line 150 until cleared is set, and then prints the remaining 150 lines. Today the test queues Yes, clicks "btnClear", sets cleared, and finally expects View().Picture().height() to be 150 * 24, which is 3600. With the helpers, ClearPaper(TPromptButton::Yes) queues the same answer and makes the same click before cleared is set, and ShownHeight() is compared with the same 3600. The order matters, because the flag must not be set before the clearing is done, so ClearPaper does not touch the flag.

In paperGrowsSavesAndClears the local list items serves two purposes: it is rendered into expected, and its size is compared after the question is answered No. Once Tape() renders the picture, only the number is needed, so I keep that as printed. Nothing is printed between reading the count and rendering the tape, so both describe the same paper. For example, if the tape holds 40 items, the check after No compares 40 with 40 in both forms. The expected picture stays fixed in a local variable, because it is compared both with the view and with the saved PNG.

The width 384 in followsTheDeviceReachedLast stays a literal. It belongs to the CashCore device that this test adds, and it is used once. Tape() is tied to Device() and kPrintWidth, so it must not be used for that second device; its comment says that it is the default device's tape.

No new test case is needed, because the existing checks are what pins this down. The save to "missing/tape.png" must still give exactly one error message that contains the path and leave no file. The question must still have No as its default button. The paper must still be empty after Yes, and one more report must still give the height first. All these comparisons keep their expected values, and only the way the tests reach them gets shorter.

@@ -29,6 +29,16 @@
 
 const QDateTime kNow(QDate(2026, 3, 2), QTime(10, 15));
 
+// Dots of the line the default device prints.
+constexpr int kPrintWidth = 576;
+
+// Prints one line of text; returns the driver's result code.
+int PrintLine(TZentor &ecr, const QString &text)
+{
+    ecr.setStringForPrinting(text);
+    return ecr.PrintString();
+}
+
 QAction *MenuAction(QWidget &window, const QString &title)
 {
     for (QAction *action : window.findChild<QMenuBar *>()->actions())
@@ -54,6 +64,23 @@
         return *FView;
     }
     QScrollBar *Bar() { return View().findChild<QScrollArea *>(QStringLiteral("sbPaper"))->verticalScrollBar(); }
+    // "Вид" in the menu bar of the present window; null while it has none.
+    QAction *ViewMenuAction() { return MenuAction(Main(), QStringLiteral("Вид")); }
+    int ShownHeight() { return View().Picture().height(); }
+    // The picture of the default device's whole tape.
+    QImage Tape() { return EmuRenderPaper(Device().PaperItems(), kPrintWidth); }
+    // Presses "btnSave"; the file dialog returns the name.
+    void SaveAs(const QString &fileName)
+    {
+        FPrompter->AnswerFile(fileName);
+        Click(&View(), "btnSave");
+    }
+    // Presses "btnClear"; its question gets the answer.
+    void ClearPaper(TPromptButton answer)
+    {
+        FPrompter->Answer(answer);
+        Click(&View(), "btnClear");
+    }
     void PrintXReport()
     {
         Click(Page<TfmReports>(), "btnPrintReportWithoutCleaning");
@@ -78,9 +105,9 @@
     // closing only stops the polling. The view comes back where it was.
     void viewMenuOpensTheDock()
     {
-        QVERIFY(!MenuAction(Main(), QStringLiteral("Вид")));
+        QVERIFY(!ViewMenuAction());
         View();
-        QAction *menu = MenuAction(Main(), QStringLiteral("Вид"));
+        QAction *menu = ViewMenuAction();
         QVERIFY(menu);
         const QList<QAction *> items = menu->menu()->actions();
         QCOMPARE(items.size(), 1);
@@ -105,7 +132,7 @@
         FMain.reset();
         FView = nullptr;
         QVERIFY(View().isVisible());
-        QVERIFY(MenuAction(Main(), QStringLiteral("Вид"))->menu()->actions()[0]->isChecked());
+        QVERIFY(ViewMenuAction()->menu()->actions()[0]->isChecked());
     }
 
     // Pressing "Снять отчёт без гашения": the paper grows and shows its end;
@@ -117,7 +144,7 @@
         View().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Main()));
         PrintXReport();
-        const int first = View().Picture().height();
+        const int first = ShownHeight();
         QVERIFY(first > 0);
         // The window keeps at least the size of its largest page: print until
         // the paper no longer fits the view.
@@ -125,28 +152,26 @@
         while (Bar()->maximum() == 0 && reports < 30) {
             PrintXReport();
             ++reports;
-            QCOMPARE(View().Picture().height(), reports * first);
+            QCOMPARE(ShownHeight(), reports * first);
         }
         QVERIFY(Bar()->maximum() > 0);
         QCOMPARE(Bar()->value(), Bar()->maximum());
 
         Bar()->setValue(0);
         PrintXReport();
-        QCOMPARE(View().Picture().height(), (reports + 1) * first);
+        QCOMPARE(ShownHeight(), (reports + 1) * first);
         QCOMPARE(Bar()->value(), 0);
 
-        const QList<TEmuPaperItem> items = Device().PaperItems();
-        const QImage expected = EmuRenderPaper(items, 576);
+        const auto printed = Device().PaperItems().size();
+        const QImage expected = Tape();
         QCOMPARE(DifferingPixels(View().Picture(), expected), 0);
         const QString path = FEnv->Dir.filePath(QStringLiteral("tape.png"));
-        FPrompter->AnswerFile(path);
-        Click(&View(), "btnSave");
+        SaveAs(path);
         QCOMPARE(DifferingPixels(QImage(path), expected), 0);
 
         // A folder that does not exist: a message and no file.
         const QString bad = FEnv->Dir.filePath(QStringLiteral("missing/tape.png"));
-        FPrompter->AnswerFile(bad);
-        Click(&View(), "btnSave");
+        SaveAs(bad);
         QCOMPARE(FPrompter->Messages(TPromptKind::Error).size(), 1);
         QVERIFY(FPrompter->Messages(TPromptKind::Error)[0].contains(bad));
         QVERIFY(!QFile::exists(bad));
@@ -154,16 +179,14 @@
                  QStringList{QStringLiteral("tape.png")});
 
         // Clearing asks first, Cancel by default.
-        FPrompter->Answer(TPromptButton::No);
-        Click(&View(), "btnClear");
-        QCOMPARE(Device().PaperItems().size(), items.size());
+        ClearPaper(TPromptButton::No);
+        QCOMPARE(Device().PaperItems().size(), printed);
         QCOMPARE(FPrompter->Records().last().defaultButton, std::optional(TPromptButton::No));
-        FPrompter->Answer(TPromptButton::Yes);
-        Click(&View(), "btnClear");
+        ClearPaper(TPromptButton::Yes);
         QVERIFY(Device().PaperItems().isEmpty());
         QVERIFY(View().Picture().isNull());
         PrintXReport();
-        QCOMPARE(View().Picture().height(), first);
+        QCOMPARE(ShownHeight(), first);
     }
 
     // A call that reaches another device brings its paper into view.
@@ -173,8 +196,7 @@
         const auto second = FEnv->World->AddDevice({5, 6}, {QStringLiteral("127.0.0.1"), 7790}, TEmuModel::CashCore);
         TZentor ecr(CreateEmuBackend(FEnv->World));
         ecr.setComNumber(5);
-        ecr.setStringForPrinting(QStringLiteral("второе"));
-        QCOMPARE(ecr.PrintString(), 0);
+        QCOMPARE(PrintLine(ecr, QStringLiteral("второе")), 0);
         View().Poll();
         QCOMPARE(View().ShownDevice(), second);
         QCOMPARE(View().Picture().width(), 384);
@@ -193,18 +215,16 @@
             for (int i = 0; i < kLines; ++i) {
                 while (i == kLines / 2 && !cleared)
                     std::this_thread::yield();
-                ecr.setStringForPrinting(QString::number(i));
-                ecr.PrintString();
+                PrintLine(ecr, QString::number(i));
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(View().Picture().height() > 0, 5000);
-        FPrompter->Answer(TPromptButton::Yes);
-        Click(&View(), "btnClear");
+        QTRY_VERIFY_WITH_TIMEOUT(ShownHeight() > 0, 5000);
+        ClearPaper(TPromptButton::Yes);
         cleared = true;
         QTRY_COMPARE_WITH_TIMEOUT(Device().Paper().size(), kLines / 2, 10000);
         worker.join();
-        QTRY_COMPARE_WITH_TIMEOUT(View().Picture().height(), kLines / 2 * 24, 5000);
-        QCOMPARE(DifferingPixels(View().Picture(), EmuRenderPaper(Device().PaperItems(), 576)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownHeight(), kLines / 2 * 24, 5000);
+        QCOMPARE(DifferingPixels(View().Picture(), Tape()), 0);
     }
 };
 
